The output tests cover three ways of inserting a string into a stream of unsigned short: SerializeBasicStream(), << on the base stream type and << on the string stream type. They compare all three only when padding is written. Failure handling is tested through << alone, and badbit is the only state that a stream has before an insertion. Please check all three ways on a stream that already has badbit, failbit or eofbit set, and on a buffer that refuses every unit, with and without badbit in the exception mask. The existing checks must stay.

The interface offers three exported functions for the same job: SerializeBasicStream(), operator<< on std::basic_ostream<unsigned short>, and operator<< on std::basic_ostringstream<unsigned short>. The header promises that failures are reported in the stream's state, and it makes no difference between the three. The padding test takes this seriously, because it chooses the function by form and expects the same stream back each time. The failure test does not. Its first part sets badbit on a Stream and uses only << on it, and its last check is again a <<, this time on refused.

So a defect in one function's error path could go unnoticed. If SerializeBasicStream() wrote its units straight to the stream buffer without constructing a sentry, the padding test could still pass, because its streams start out good. Nothing in the failure test would catch the mistake, because SerializeBasicStream() is never called there. The three functions probably share one implementation inside the library, but a test should not depend on that.

The second gap is the prior state. The standard formatted inserters write only to a stream that is good(), and good() is false when any one of badbit, failbit and eofbit is set. The present lines try badbit alone. An implementation that asked bad() or fail() instead of good() would handle badbit correctly and still write to a stream with only eofbit set. That makes eofbit the most useful of the three states to add.

The choice by form now sits inside the padding test as a nested conditional expression. Copying it into two more loops would leave three places to keep in step, so I move it into a helper, Insert(), with the same numbering. I make the helper a template over the string type. With a const ZRString& parameter, a ZRStringMutator would already be seen as its base class when the operators are resolved, and the padding test would stop checking overload resolution for derived strings. With the template, the argument keeps its own type, as it does in the present expression. The local Base reference moves into the helper, because only form 1 needs it.

For the prior states I loop over the three bits and the three forms. Take eofbit with form 0 and the string u"abc". The present lines never reach that combination: they insert u"abc" through << with badbit set and expect u"". The new lines call SerializeBasicStream() on the stream with eofbit, expect the same stream back, then insert the 8-bit "abc" and expect Written(failed) to be u"". The case of badbit with form 2 is what the present lines check, so that check is kept, and so is the 8-bit insertion after the string.

I also check that the bit which was set is still set afterwards. I do not compare the whole state for equality, because the sentry may add failbit to a stream that is not good, and whether it does so for eofbit alone depends on the version of the standard library. Masking rdstate() with state asks only that the insertion has not cleared the bit. I leave the width out of this test, since whether a rejected insertion resets it is a separate question that the header does not settle.

The refusing buffer needs a little care. Form 2 requires a string stream, and a string stream's own rdbuf() takes no argument and only returns its internal buffer. The rdbuf() that replaces the buffer belongs to basic_ios and can be called through a Base reference, so the test installs full that way. The existing checks on refused stay as they are, since refused is probably a plain output stream and not a string stream, which is worth keeping as a case of its own.

With that buffer, form 0 and u"abc" behave as follows. Every write fails because the default overflow returns eof, so bad() must be true after the first insertion, and the function must still return the stream. Then clear() makes the stream good again, badbit goes into the exception mask, and the second insertion must throw std::ios_base::failure. The same holds for forms 1 and 2. At present the exception is checked only for << on refused.

Both new loops carry a SCOPED_TRACE, because a failure message without the form, and in the first loop the state, would not say which combination broke. No library code has to change. Each expectation follows from the header's promise that a string is inserted like a null-terminated character string, together with the standard rules for formatted output.

@@ -16,6 +16,17 @@
   return Text(units.begin(), units.end());
 }
 
+// Inserts the string in one of three ways: form 0 calls SerializeBasicStream, form 1 uses << on the
+// base stream type and form 2 uses << on the derived stream type. A template, so that overloads are
+// chosen for the string's own type, be it ZRString or ZRStringMutator.
+template <typename String>
+static Base& Insert(const String& string, Stream& stream, int form) {
+  Base& base = stream;
+  return form == 0   ? SerializeBasicStream(string, stream)
+         : form == 1 ? base << string
+                     : stream << string;
+}
+
 TEST(Output, HasTheWidthFillAndAdjustmentOfATerminatedText) {
   // The texts are empty, plain, holding a zero unit, holding a surrogate pair, and longer than any
   // width tried.
@@ -32,15 +43,10 @@
           // "a", and at width 3 that gives two '*' units of padding.
           const Text shown = text.c_str(), padding(std::max<int>(width - shown.size(), 0), u'*');
           Stream stream;
-          Base& base = stream;
           stream << std::setw(width) << (left ? std::left : std::right);
           stream.fill('*');
-          // form 0 calls SerializeBasicStream, form 1 uses << on the base stream type and form 2
-          // uses << on the derived stream type; all three must return this stream.
-          Base& result = form == 0   ? SerializeBasicStream(string, stream)
-                         : form == 1 ? base << string
-                                     : stream << string;
-          EXPECT_EQ(&result, &stream);
+          // All three forms must return this stream.
+          EXPECT_EQ(&Insert(string, stream, form), &stream);
           EXPECT_TRUE(stream.good());
           // After the string is written, its width is reset to 0, as formatted output does.
           EXPECT_EQ(stream.width(), 0);
@@ -61,11 +67,19 @@
 }
 
 TEST(Output, FailuresSetTheStreamState) {
-  Stream failed;
-  failed.setstate(std::ios::badbit);
-  // Because badbit is already set, neither insertion writes any unit.
-  failed << Make(u"abc") << "abc";
-  EXPECT_EQ(Written(failed), u"");
+  const ZRString string(Make(u"abc"));
+  for (const auto state : {std::ios::badbit, std::ios::failbit, std::ios::eofbit})
+    for (const int form : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", form " << form);
+      Stream failed;
+      failed.setstate(state);
+      // Because the stream is not good, neither insertion writes any unit. Nor does one clear the
+      // bit that was set.
+      EXPECT_EQ(&Insert(string, failed, form), &failed);
+      failed << "abc";
+      EXPECT_EQ(failed.rdstate() & state, state);
+      EXPECT_EQ(Written(failed), u"");
+    }
 
   // Refusing keeps the default overflow of basic_streambuf, which returns eof, so each write fails
   // and the insertion sets badbit.
@@ -78,4 +92,18 @@
   // With badbit in the exception mask, the same failed insertion throws std::ios_base::failure.
   refused.exceptions(std::ios::badbit);
   EXPECT_THROW(refused << Make(u"abc"), std::ios_base::failure);
+
+  // All three forms fail alike. The buffer is replaced through the base stream type, because the
+  // rdbuf() of a string stream only returns its own.
+  for (const int form : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Stream stream;
+    Base& base = stream;
+    base.rdbuf(&full);
+    EXPECT_EQ(&Insert(string, stream, form), &stream);
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream.exceptions(std::ios::badbit);
+    EXPECT_THROW(Insert(string, stream, form), std::ios_base::failure);
+  }
 }
